addClip() in the key detection mixes index arithmetic with the analysis. The position of a frame's magnitudes is worked out by hand in three separate loops, and bin indices are not checked on access, so one slip would silently read another frame's data. The loop that reads the clip also spells out how channels are paired for the transforms, which hides its real job. Please have the row layout stated in one place and the channel pairing kept apart from the reading loop. Detection results, clip outcomes and the public interface must stay exactly as they are.

addClip() keeps the magnitudes of all frames in one flat std::vector<float> called rows, sized frameCount * rowSize and filled with zeros. Nothing in the type of rows says that it is a table of frames. The reader has to infer that from the size expression and from the places that index into it.

Three loops depend on that layout, and each one repeats it. The reading loop computes rows.data() + framesTaken * (size_t) rowSize, and both the flatness loop and the peak loop compute rows.data() + frame * (size_t) rowSize. The three expressions must agree with each other and with the size given at construction. Nothing enforces this, and a wrong stride would still give a valid pointer for most frames, so the mistake would show up as a slightly wrong key and not as a crash.

The reading loop has a second problem. After a successful reader.read() it sets up a channel counter, walks the channels in pairs through addPairMagnitudes(), and then gives a leftover channel to addMagnitudes(). This is a self-contained rule about sharing transforms, but it sits inside a loop whose own concern is reading frame after frame and stopping when a read fails. The counter also has to outlive its for statement so that the odd channel can be detected, which makes the loop body harder to follow.

I want a small local type, FrameRows, that owns the block and its row size and returns the start of a row through operator[]. The stride then appears once, directly below the constructor that uses the same row size to allocate the block. I also want a local function, addFrameMagnitudes(), that adds all channels of one frame to a row. With both in place the reading loop ends in a single call, and the two later loops just ask for rows[frame].

A lambda inside addClip() that returns the row pointer would also remove the repetition, and it would be shorter. However, it would leave the allocation as a separate expression that must match it, and it would make an already long function longer. A vector of vectors would make the indexing obvious, but it would allocate once per frame and spread the rows over the heap. Keeping one block preserves the present memory layout, and the pointer arithmetic stays the same.

Both helpers belong in an unnamed namespace just above addClip(), because they only serve this function. The header declares the building blocks that the tests call directly, such as addMagnitudes(), addPairMagnitudes() and flatnessOf(), and those keep their signatures, so the existing callers compile as before. I leave operator[] unchecked, as the pointer arithmetic is today. Its comment says so, because the caller remains responsible for a valid frame.

Two example inputs show that the results do not move. With a rowSize of 883, the row for frame 2 starts at element 1766 under the present expressions, and rows[2] gives the same element. With three channels, the present loop passes channels 0 and 1 to addPairMagnitudes() and channel 2 to addMagnitudes(), and addFrameMagnitudes() makes the same two calls in the same order. The order matters because the magnitudes are accumulated in floats, where a different order of additions could change the last bits.

The edge cases of the pairing also carry over. With one channel the pair loop does not run and the single call handles channel 0; with two channels the pair loop runs once and no channel is left over. The new function takes the channel count from samples.getNumChannels() instead of from the local channels. The two agree as long as the buffer is created with channels channels, which is probably so because reader.read() is given that same count along with the buffer's write pointers, but it is worth confirming at the declaration.

An early end of the clip needs no special treatment. When a read fails the loop breaks before a row is touched for that frame, and the two later loops run only up to framesTaken, so the unused rows are never looked at. The rows must still start at zero, because the magnitude functions add to what is already there. FrameRows therefore fills its block with 0.0f exactly as the vector does now, and its comment gives that reason.

The tests already expect ClipOutcome::cancelled and ClipOutcome::added from addClip(), and both expectations should hold without any change. The pairing rule is the part most worth pinning down further. A useful test would run addClip() on a tonal clip with one channel and on the same signal copied to three channels, and expect nearly equal profiles within a small tolerance. That is probably a sound expectation, since equal channels only scale the magnitudes, and the profile is described as normalised before it joins the total. A test in which only the third channel carries sound would show that the leftover channel is not dropped.

@@ -495,6 +495,44 @@
     return {};
 }
 
+namespace
+{
+// The magnitude rows of one clip, one per frame, in a single block. They start at zero because the
+// channels' magnitudes are added to them.
+class FrameRows
+{
+public:
+    FrameRows (size_t frameCount, int binsPerRow)
+        : rowSize ((size_t) binsPerRow), bins (frameCount * rowSize, 0.0f)
+    {
+    }
+
+    // Points to bin 0 of the frame's row; the frame is not checked.
+    float* operator[] (size_t frame) { return bins.data() + frame * rowSize; }
+
+private:
+    size_t rowSize;  // declared first, because the size of the block depends on it
+    std::vector<float> bins;
+};
+
+// Adds the magnitudes of all channels of one frame to its row, two channels per transform.
+void addFrameMagnitudes (const juce::AudioBuffer<float>& samples, const std::vector<float>& window,
+                         juce::dsp::FFT& fft, std::vector<float>& work, float* row, int rowSize)
+{
+    const int channels = samples.getNumChannels();
+    int channel = 0;
+
+    for (; channel + 1 < channels; channel += 2)
+        addPairMagnitudes (samples.getReadPointer (channel), samples.getReadPointer (channel + 1),
+                           window, fft, work, row, rowSize);
+
+    // An odd channel count leaves one channel without a partner: with three, 0 and 1 share a
+    // transform and 2 gets its own.
+    if (channel < channels)
+        addMagnitudes (samples.getReadPointer (channel), window, fft, work, row, rowSize);
+}
+} // namespace
+
 // total changes only in the last step, so a skipped or cancelled clip leaves it as it was.
 ClipOutcome addClip (juce::AudioFormatReader& reader, juce::int64 startSample, juce::int64 endSample,
                      const std::atomic<bool>& cancel, Profile& total)
@@ -520,7 +558,7 @@
     const auto frameCount = static_cast<size_t> ((length - frameSize) / hopSize + 1);
 
     // Every row is held until the gate has seen all frames' flatness.
-    std::vector<float> rows (frameCount * (size_t) rowSize, 0.0f);
+    FrameRows rows (frameCount, rowSize);
     const auto window = analysisWindow();
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> work (4 * frameSize);
@@ -538,18 +576,7 @@
         if (! reader.read (samples.getArrayOfWritePointers(), channels, position, frameSize))
             break;
 
-        float* row = rows.data() + framesTaken * (size_t) rowSize;
-
-        int channel = 0;
-
-        for (; channel + 1 < channels; channel += 2)
-            addPairMagnitudes (samples.getReadPointer (channel), samples.getReadPointer (channel + 1),
-                               window, fft, work, row, rowSize);
-
-        // An odd channel count leaves one channel without a partner: with three, 0 and 1 share a
-        // transform and 2 gets its own.
-        if (channel < channels)
-            addMagnitudes (samples.getReadPointer (channel), window, fft, work, row, rowSize);
+        addFrameMagnitudes (samples, window, fft, work, rows[framesTaken], rowSize);
     }
 
     if (framesTaken == 0)
@@ -559,7 +586,7 @@
     flatness.reserve (framesTaken);
 
     for (size_t frame = 0; frame < framesTaken; ++frame)
-        flatness.push_back (flatnessOf (rows.data() + frame * (size_t) rowSize, limits.k5));
+        flatness.push_back (flatnessOf (rows[frame], limits.k5));
 
     if (! passesTonalityGate (flatness))
         return ClipOutcome::skipped;
@@ -569,7 +596,7 @@
 
     for (size_t frame = 0; frame < framesTaken; ++frame)
     {
-        const float* row = rows.data() + frame * (size_t) rowSize;
+        const float* row = rows[frame];
         creditPeaks (row, limits, envelopeOf (row, bands), clipProfile);
     }
 
